A clean's report misstates the fate of some rows. When a database cannot be cleaned or read, or when the browser is using the profile or the profile has become a link since the scan, rows that the user unticked or a rule excludes are reported as failed. They should stay kept.

A file row with both a deferred item and a failed or cancelled one never asks for the restart that the deferral needs, and should. When a file's removal supplies its own full reason for failing, the report should show it. Users act on these results, so they must be right.

The problem lies in how a row gets its result once something has gone wrong. There are three cases, and they share one cause: the code settles on the first thing that went wrong and drops what else it knows about the row. I treat them together because they all decide whether the report after a clean can be believed.

The first case is kept rows. CleanStores calls DecideKeptRows for each store, which marks the rows that the user unticked or that a rule excludes, and then runs CleanDatabase. If that fails, SetStoreResult calls FailRows, and FailRows gives every row of the store the result kError and the SQLite error. A row that was marked kKept a moment earlier is overwritten. Nothing failed for that row, because the clean was never going to touch it.

Two refusals have the same flaw through their order. CleanStores checks ScanFailure before it asks about any row, so a store whose scan failed has all its rows failed without asking. RefuseProfile fails all rows of a profile that has become a link or is in use, again without asking. A user who unticks a row and leaves the browser open is told to close the browser and clean again for the sake of a row they want to keep.

Take a store with two rows, example.com unticked and example.org ticked, in a database that stays locked. Under the present lines DecideKeptRows sets example.com to kKept and leaves example.org at kNotProcessed. CleanDatabase returns a failing status, and FailRows then sets both to kError. Under the new lines FailRows passes over example.com, so it ends as kKept and only example.org ends as kError with the SQLite message.

The natural place for that protection is FailRows itself. I could filter in SetStoreResult, but the refusals call FailRows directly, and so does the site data plug-in, which also uses KeepIfChosen. One check on kKept in FailRows covers them all. It is enough only if the keep decision comes first, so CleanStores now decides before it looks at ScanFailure, and RefuseProfile decides before it fails the rows.

In CleanStores I keep the refusal ahead of the early return for a store where nothing goes. A database that the scan could not read must still answer false to its caller, whatever the keep decisions are. The row that reports the unreadable database is marked as report-only by NoteUnreadable, and KeepIfChosen is meant to leave such rows alone, so that row should still fail and carry the reason. The database itself stays unopened in both cases, as now.

RefuseProfile concerns all stores of a profile, so it passes -1 to DecideKeptRows. That works without further change, because DecideKeptRows iterates over RowsOf, and RowsOf takes a negative store to mean every store. The branch for a profile that was already a link at the scan stays as it is: such a profile probably holds only the row that reports the link, so there is no choice to respect there. A profile in use whose rows are all kept now has no failed row, so Fix probably reports a plain success for it, which is right.

The second case is the restart. In DeleteFileRows, SetRebootNeeded is called only in the branch for a row with a deferred path and no failure. RemoveListedFile receives the plug-in as a const context, so it cannot set the flag itself and leaves that to this function. If a row has one deferred file and one failed file, the failure branch wins and the flag is never set, although the system will remove the deferred file at the next start. The two early returns on cancellation lose the flag in the same way.

Take a row with two files, where removing the first gives kDeferred and removing the second gives kFailed with error 5. Under the present lines deferredPath holds the first path, failure holds the second, the row becomes kError, and SetRebootNeeded is not called. Under the new lines the row still becomes kError with the same path and code, and SetRebootNeeded is called as well. If the user cancels after the first file, the row still gets no result, but the flag is set.

The third case is the reason for a failure. The comment on Removal says that for kFailed the change field holds the whole reason where the system's message says too little. The loop passes an empty string in that position and keeps only the error code, so that reason never reaches the report. It must not go through ChangedSinceScan either, because that would put "Changed since the scan: " in front of a plain failure. The new code uses the text as it stands when there is one, and falls back to the code otherwise.

I could patch each of these inside DeleteFileRows, but the function already juggles four local variables and a lambda whose string argument has a double meaning. Instead I collect what happens to a row in a small class in the anonymous namespace, FileRowOutcome. It takes the outcome of each file and of the folder tree, remembers the first failure, the first deferral and the first keep verdict, and gives the row its result at the end. DeleteFileRows is left with the removal calls, the restart flag and the cancellation check. The class needs no access to the plug-in, so no declaration elsewhere has to change.

The precedence of the results has to stay as it is. A failure comes before a deferral, a deferral before a keep, and a row counts as kept only when something in it was kept and nothing was removed. A tree with both changed and failed items still reports the change. A change without text still becomes an unknown error instead of a sentence with nothing in it. Files that were already gone still count neither as removed nor as failed, so a row made only of them ends as kDeleted.

Cancellation keeps its present meaning for the row. I considered recording a failure that is already known when the user cancels, but the remaining items were never tried, and a row with no result says that more honestly. Only the restart flag is set before the return, because a scheduled deletion happens whether or not the run went on. RemoveListedTree takes the plug-in as non-const and is documented to hear of deferrals, so the flag may be set twice for a folder, which does no harm.

Tests should pin down a store with one kept and one removable row whose database fails, and the same pair in a profile whose lock file is held open, expecting kKept and kError in both. An unreadable database with a kept partial row should leave that row kept, while CleanStores still answers false. For file rows, a deferral together with a failure should give kError and a set restart flag, and a cancelled row with a deferral should set the flag without a result. A row with a single failed file and no text of its own should keep today's error.

@@ -46,6 +46,109 @@
                   L"Microsoft Edge in the Task Manager, and clean again.";
     return reason;
 }
+
+// What the removal of the files and folders behind one row came to. The
+// report names one item per row, so the first of each kind is remembered.
+class FileRowOutcome {
+public:
+    void AddFile(const std::wstring& path, const Removal& removal) {
+        switch (removal.kind) {
+            case RemovalKind::kRemoved:
+            case RemovalKind::kRemovedWithoutOverwrite:
+                removedAny_ = true;
+                break;
+            case RemovalKind::kDeferred:
+                NoteDeferred(path);
+                break;
+            case RemovalKind::kChanged:
+                FailChanged(ItemError::kFile, path, removal.change);
+                break;
+            case RemovalKind::kGone:
+                break;
+            case RemovalKind::kKept:
+                NoteKept(removal.kept);
+                break;
+            case RemovalKind::kFailed:
+                // The removal's own reason says more than the system's code.
+                if (removal.change.empty())
+                    FailWithCode(ItemError::kFile, path, removal.error);
+                else
+                    FailWithReason(ItemError::kFile, path, removal.change);
+                break;
+        }
+    }
+
+    void AddTree(const std::wstring& folder, const TreeRemoval& tree) {
+        if (tree.changed > 0)
+            FailChanged(ItemError::kFolder, folder, tree.firstChange);
+        else if (tree.failed > 0)
+            FailWithCode(ItemError::kFolder, folder, tree.firstError);
+        if (tree.deferred > 0) NoteDeferred(folder);
+        if (tree.kept > 0) NoteKept(tree.firstKept);
+        removedAny_ = removedAny_ || tree.removed > 0;
+    }
+
+    // The guard of protected places does not let the folder be emptied.
+    void RefuseFolder(const std::wstring& folder, const std::wstring& reason) {
+        FailWithReason(ItemError::kFolder, folder, reason);
+    }
+
+    bool HasDeferred() const { return !deferredPath_.empty(); }
+
+    // Why the row stays as a whole: everything in it that the run reached
+    // stayed by the user's rules. Null when the row is not kept.
+    const KeepVerdict* KeptWhole() const {
+        const bool kept = keptInside_ && !removedAny_ && !failure_ && !HasDeferred();
+        return kept ? &*keptInside_ : nullptr;
+    }
+
+    // Gives `row` its result: a failure counts before a deferral, and a
+    // deferral before what was kept.
+    void Settle(DomainInfo& row) const {
+        if (failure_) {
+            row.result = DomainInfo::kError;
+            row.error = failure_;
+        } else if (HasDeferred()) {
+            row.result = DomainInfo::kRebootNeeded;
+            row.error = ItemError(ItemError::kFile, deferredPath_, ItemError::kUnknown, 0, true);
+        } else {
+            row.result = KeptWhole() ? DomainInfo::kKept : DomainInfo::kDeleted;
+        }
+    }
+
+private:
+    void NoteDeferred(const std::wstring& path) {
+        if (deferredPath_.empty()) deferredPath_ = path;
+    }
+
+    void NoteKept(const KeepVerdict& verdict) {
+        if (!keptInside_) keptInside_ = verdict;
+    }
+
+    void FailChanged(ItemError::Kind kind, const std::wstring& path, const std::wstring& change) {
+        if (change.empty())
+            FailWithCode(kind, path, 0);
+        else
+            FailWithReason(kind, path, ChangedSinceScan(change));
+    }
+
+    void FailWithReason(ItemError::Kind kind, const std::wstring& path,
+                        const std::wstring& reason) {
+        if (!failure_) failure_.emplace(kind, path, ItemError::kOwnText, 0, false, L"", reason);
+    }
+
+    void FailWithCode(ItemError::Kind kind, const std::wstring& path, DWORD code) {
+        if (!failure_)
+            failure_.emplace(kind, path,
+                             code != 0 ? ItemError::kSystemMessage : ItemError::kUnknown, code,
+                             false);
+    }
+
+    std::optional<ItemError> failure_;       // the first file or folder that stayed
+    std::wstring deferredPath_;              // the first one left to the next start
+    std::optional<KeepVerdict> keptInside_;  // why the first one the run kept stayed
+    bool removedAny_ = false;
+};
 
 // The values of `table` that `pick` finds in the records of those of `rows`
 // the clean removes (not kept).
@@ -158,16 +261,19 @@
                                       L"nothing outside the browser's own folders is touched."));
         return true;
     }
+    // A row the user or a rule keeps would have stayed anyway: it shows as
+    // kept, and the refusal is told on the others.
+    auto refuse = [&](const std::wstring& reason) {
+        DecideKeptRows(index, -1);
+        FailRows(index, -1, ItemError(title, reason));
+        return true;
+    };
     // The folders are asked again: a folder may have become a link since the scan.
-    if (std::optional<ProfileLink> link = FindProfileLink(profile)) {
-        FailRows(index, -1, ItemError(title, L"Changed since the scan: " + linkText(*link)));
-        return true;
-    }
+    if (std::optional<ProfileLink> link = FindProfileLink(profile))
+        return refuse(L"Changed since the scan: " + linkText(*link));
     // So is the lock: the browser may have started or ended since the scan.
-    if (CheckProfileLock(profile.lockFile) == ProfileLock::kInUse) {
-        FailRows(index, -1, ItemError(title, InUseReason(profile)));
-        return true;
-    }
+    if (CheckProfileLock(profile.lockFile) == ProfileLock::kInUse)
+        return refuse(InUseReason(profile));
     return false;
 }
 
@@ -239,6 +345,7 @@
     return SubGroupKey(GetId(), L"profile", profiles_[index].profile.folder);
 }
 
+// Of one store, or of every store of the profile with `store` < 0.
 void CProfileStorePlugin::DecideKeptRows(size_t index, int store) {
     for (DomainInfo* row : RowsOf(index, store))
         if (row->result == DomainInfo::kNotProcessed) KeepIfChosen(*row);
@@ -279,6 +386,8 @@
 
 void CProfileStorePlugin::FailRows(size_t index, int store, const ItemError& error) {
     for (DomainInfo* row : RowsOf(index, store)) {
+        // Nothing was to be removed of a kept row, so nothing failed for it.
+        if (row->result == DomainInfo::kKept) continue;
         row->result = DomainInfo::kError;
         row->error = error;
     }
@@ -299,17 +408,19 @@
 
 bool CProfileStorePlugin::CleanStores(size_t index, const std::vector<int>& stores,
                                       const std::wstring& path, const DatabaseWork& work) {
-    if (std::optional<ItemError> refusal = ScanFailure(index, stores, path)) {
-        for (int store : stores) FailRows(index, store, *refusal);
-        return false;
-    }
-    // A database whose every row the user or a rule keeps is not opened.
+    // The kept rows are settled first: neither a refusal nor a failure of the
+    // clean is about them.
     bool anyGoes = false;
     for (int store : stores) {
         DecideKeptRows(index, store);
         for (const DomainInfo* row : RowsOf(index, store))
             anyGoes = anyGoes || row->result == DomainInfo::kNotProcessed;
     }
+    if (std::optional<ItemError> refusal = ScanFailure(index, stores, path)) {
+        for (int store : stores) FailRows(index, store, *refusal);
+        return false;
+    }
+    // A database whose every row the user or a rule keeps is not opened.
     if (!anyGoes) return true;
     const SqliteStatus status = CleanDatabase(path, work);
     for (int store : stores) SetStoreResult(index, store, status, path);
@@ -426,71 +537,30 @@
     for (DomainInfo* row : RowsOf(index, store)) {
         if (IsCancelled()) return;
         if (row->result == DomainInfo::kKept) continue;
-        std::optional<ItemError> failure;  // the first file or folder that stayed
-        std::wstring deferredPath;
-        std::optional<KeepVerdict> keptInside;  // why the first file the run kept stayed
-        bool removedAny = false;
-        auto fail = [&failure](ItemError::Kind kind, const std::wstring& path, DWORD code,
-                               const std::wstring& change) {
-            if (failure) return;
-            if (!change.empty())
-                failure.emplace(kind, path, ItemError::kOwnText, 0, false, L"",
-                                ChangedSinceScan(change));
-            else
-                failure.emplace(kind, path,
-                                code != 0 ? ItemError::kSystemMessage : ItemError::kUnknown, code,
-                                false);
-        };
+        FileRowOutcome outcome;
+        bool cancelled = false;
         if (auto files = rowFiles_.find(row); files != rowFiles_.end()) {
-            for (const FileIdentity& file : files->second) {
-                const Removal removal = RemoveListedFile(file, GetWipeFiles(), this);
-                if (removal.kind == RemovalKind::kKept && !keptInside)
-                    keptInside = removal.kept;
-                else if (removal.kind == RemovalKind::kRemoved ||
-                         removal.kind == RemovalKind::kRemovedWithoutOverwrite)
-                    removedAny = true;
-                else if (removal.kind == RemovalKind::kDeferred && deferredPath.empty())
-                    deferredPath = file.path;
-                else if (removal.kind == RemovalKind::kChanged)
-                    fail(ItemError::kFile, file.path, 0, removal.change);
-                else if (removal.kind == RemovalKind::kFailed)
-                    fail(ItemError::kFile, file.path, removal.error, {});
-            }
+            for (const FileIdentity& file : files->second)
+                outcome.AddFile(file.path, RemoveListedFile(file, GetWipeFiles(), this));
         }
         if (auto folder = rowFolders_.find(row); folder != rowFolders_.end()) {
             const FolderTreeListing& listing = folder->second;
             const PlaceVerdict verdict = CheckFolder(listing.folder.path, FolderAction::kEmpty);
-            if (!verdict.allowed) {
-                if (!failure)
-                    failure.emplace(ItemError::kFolder, listing.folder.path, ItemError::kOwnText, 0,
-                                    false, L"", verdict.reason);
+            if (verdict.allowed) {
+                const TreeRemoval tree = RemoveListedTree(listing, this);
+                outcome.AddTree(listing.folder.path, tree);
+                cancelled = tree.cancelled;
             } else {
-                const TreeRemoval tree = RemoveListedTree(listing, this);
-                if (tree.cancelled) return;
-                if (tree.changed > 0)
-                    fail(ItemError::kFolder, listing.folder.path, 0, tree.firstChange);
-                else if (tree.failed > 0)
-                    fail(ItemError::kFolder, listing.folder.path, tree.firstError, {});
-                if (tree.deferred > 0 && deferredPath.empty()) deferredPath = listing.folder.path;
-                if (tree.kept > 0 && !keptInside) keptInside = tree.firstKept;
-                removedAny = removedAny || tree.removed > 0;
+                outcome.RefuseFolder(listing.folder.path, verdict.reason);
             }
         }
-        if (IsCancelled()) return;
-        if (failure) {
-            row->result = DomainInfo::kError;
-            row->error = failure;
-        } else if (!deferredPath.empty()) {
-            SetRebootNeeded();
-            row->result = DomainInfo::kRebootNeeded;
-            row->error = ItemError(ItemError::kFile, deferredPath, ItemError::kUnknown, 0, true);
-        } else if (keptInside && !removedAny) {
-            // Everything in it that the run reached stayed by the user's rules.
-            row->result = DomainInfo::kKept;
-            keptRows_[row] = *keptInside;
-        } else {
-            row->result = DomainInfo::kDeleted;
-        }
+        // What is deferred goes at the next start, whatever became of the rest
+        // of the row and even when the run ends here.
+        if (outcome.HasDeferred()) SetRebootNeeded();
+        // A row cut short gets no result: some of it was never tried.
+        if (cancelled || IsCancelled()) return;
+        outcome.Settle(*row);
+        if (const KeepVerdict* kept = outcome.KeptWhole()) keptRows_[row] = *kept;
     }
 }
 
